Several tests for a successful LoadData or LoadData2 can pass although the read went wrong. Some compare only two or three of the twelve colours, one reads a number that the scheme already holds in that place, and the trimming test never looks at the scheme. Most of them also do not check that the DifferByElementType switch survives the read. Please make these tests check all twelve colours and the switch, from a starting state in which a fallback, a partial read or a lost switch shows. The conditions they cover today must stay covered.

The contract has two outcomes. A rejected text restores all the defaults, including DifferByElementType off, and an accepted text replaces all twelve colours and leaves the switch alone. ExpectDefaults checks the first outcome completely. The second outcome has no counterpart, so each test of a successful read picks its own few checks, and many of those are too weak.

The clearest case is the test for blanks at 16-bit positions. It starts from Customised, reads a text that begins with 1, and then expects SColor to be 1. Customised already holds 1 there, so that check passes even if LoadData never stores the first value. Only the check on TransitionalColor proves anything, because that colour goes from 12 to 2. The ten colours in between and the switch are not looked at.

The two table-driven value tests have a similar gap. They put a token in fifth place and compare MetallColor, NonMetallColor and TransitionalColor. For the token 1.5 the present LoadData text is "1 2 3 4 1.5 6 7 8 9 10 11 12", and the checks expect 2, 6 and 12. A reader that exchanged the seventh and eighth values, which are inert gas and amphoteric, would still pass. They also start from a new scheme, whose switch is off, so a read that wrongly turned the switch off would leave no trace.

The trimming test checks only the rewritten argument. Its last case loads the default text into a new scheme, so even a check of the colours would say nothing there, because a successful read and a fallback both end with the default colours. Starting from Customised solves this. The colours still end at the defaults either way, but the switch stays on after a read and goes off after a fallback.

The first hexadecimal read has a smaller version of the same problem. It loads FF and FF0000 into a new scheme, and those are 255 and 16711680, exactly kDefaultSColor and kDefaultPColor. The other colours in that text would reveal a fallback, but the first two positions prove nothing by themselves. The second read in the same test does not check the switch at all.

I want one check for a successful read, next to ExpectDefaults. ExpectRead takes the scheme, the twelve expected colours in text order and the expected switch. It compares the vector from TextOrder, so a shifted or exchanged value shows up along with its neighbours. I prefer this to more single-colour checks in each test, because a list of getters is what let these gaps in, and the next test would leave some out again.

The starting state matters as much as the check. If I only swapped the new scheme for Customised in the value tests and kept the numbers 1 to 12, most of the loaded values would equal those already present, and a value that was not stored would go unnoticed. The loaded numbers therefore have to differ from Customised position by position. I use 21 to 32 around the token, which are neither Customised values nor defaults.

The decimal and the hexadecimal table can then share one expected vector, built by ColoursWithFifth. In hexadecimal, 15 to 18 are 21 to 24, and 1A to 20 are 26 to 32. With the token 1.5 the new decimal text is "21 22 23 24 1.5 26 27 28 29 30 31 32", and the test expects 21, 22, 23, 24, 2, 26 and so on up to 32, with the switch still on. With FFFFFF00 the hexadecimal test expects 256 in fifth place and the same values around it. A reader that exchanges two values or clears the switch now fails on every token.

The long text in the position test needs care, because its padding depends on the length of its prefix. With 21 to 31 as the first eleven values the prefix is 33 characters instead of 24. The lambda computes the padding from text.size(), so the appended blank still lands at the requested position, and only the comment that states the length has to follow. At position 32766 the test now expects 21 to 31 and then 2, with the switch on. The assertions on data.size() stay, so they still confirm that the boundary is where the test says it is.

In the trimming test, the first four texts hold fewer than twelve values, so they must leave the defaults with the switch off. The last one holds all twelve and must keep the switch on. I add the expected switch as a column of the table. The comparison of the rewritten argument stays as it is, and a trace with the quoted input now names the failing case for both checks.

The padded-field test is an exception to the rule about starting from Customised. Its text is written by a customised scheme, so loading it into another customised scheme would prove nothing about the colours. The target stays a new scheme, and I turn on only its switch, so a read that loses the switch becomes visible. The comment beside the resize call also speaks of 19 blanks, which is true of the 101-character default text but not of the short text used here, so I reword it.

The tests for a non-numeric fifth value and for splitting only at blanks already compare all twelve colours, so they lack only the switch. I start them from Customised as well. The numbers 11 to 22 already differ from it in every position. The splitting test partly repeats Customised's numbers, so it moves to values above 20. It keeps what it is about: a negative first value, a minus sign inside the second token, and ignored text after the twelfth value.

For the second hexadecimal read I turn the switch off first and expect it to remain off. Together with the first read, where it stays on, this covers both settings for LoadData2. The colours alone tell this read from a fallback, since the expected vector starts with three zeros and ends with 9.

All the expectations follow from the documented behaviour: twelve values in SaveData's order, absolute values for LoadData2, and defaults on any error. No token and none of its expected values changes, so I expect the present implementation to pass. It still has to be run, mainly to confirm the longer prefix in the position test. The comment at the top of the file says that the tests start from Customised, which is not true of all of them even now, so I restate it to match.

@@ -3,8 +3,10 @@
  * colours by element type. SaveData writes the twelve values as decimal text; LoadData reads such
  * text back, and LoadData2 reads hexadecimal text. Either reader resets the whole scheme to its
  * defaults, switch included, when the text is rejected, and otherwise leaves the switch as it was.
- * The tests start from Customised, where every value differs from its default, so a partial read
- * or a fallback shows in every field.
+ * Most load tests start from Customised, where every value differs from its default and the
+ * switch is on. A text that must be read there gives each colour a number that Customised does not
+ * have in that place, so a fallback, a partial read or a lost switch shows. Tests that load the
+ * text of a customised scheme start from a new scheme instead.
  */
 #include "table/table_colors.h"
 
@@ -66,6 +68,19 @@
   EXPECT_FALSE(c.DifferByElementType());
 }
 
+// The counterpart of ExpectDefaults for a text that was accepted: all twelve colours come from the
+// text, given here in its order, and the switch is what it was before the read.
+void ExpectRead(const clsTableColors& c, const std::vector<std::int32_t>& colours, bool differ) {
+  EXPECT_EQ(TextOrder(c), colours);
+  EXPECT_EQ(c.DifferByElementType(), differ);
+}
+
+// The colours 21 to 32 in text order, with the fifth one replaced. Customised holds only 1 to 12,
+// so none of the fixed numbers is there before the read.
+std::vector<std::int32_t> ColoursWithFifth(std::int32_t fifth) {
+  return {21, 22, 23, 24, fifth, 26, 27, 28, 29, 30, 31, 32};
+}
+
 TEST(TableColors, NewSchemeWritesDefaultText) {
   clsTableColors c;
   ExpectDefaults(c);
@@ -112,31 +127,41 @@
 TEST(TableColors, LoadDataAcceptsTextPaddedToConfigurationField) {
   const clsTableColors source = Customised();
   std::string padded = source.SaveData();
-  // The default text is 101 characters, so this adds 19 blanks to reach 120.
+  // The field is 120 characters wide; the text is shorter, so blanks fill the rest.
   padded.resize(120, ' ');
+  // A new scheme has none of the source's colours; only its switch is turned on, so that losing
+  // it would show.
   clsTableColors target;
+  target.setDifferByElementType(true);
   target.LoadData(padded);
-  EXPECT_EQ(TextOrder(target), TextOrder(source));
+  ExpectRead(target, TextOrder(source), true);
 }
 
 // LoadData trims both ends of its argument and appends exactly one blank; empty or all-blank text
-// becomes a single blank.
+// becomes a single blank. The argument is rewritten whether or not the text is accepted.
 TEST(TableColors, LoadDataTrimsAndAppendsOneBlank) {
+  // Every case ends with the default colours: the first four texts have too few values, and the
+  // last one holds the defaults themselves. The switch tells the two outcomes apart, as it stays
+  // on after a read and goes off in a fallback.
   const struct {
     std::string in;
     std::string out;
-  } cases[] = {
-      {"", " "},
-      {"     ", " "},
-      {"1 2", "1 2 "},
-      {"  1 2 3   ", "1 2 3 "},
-      {std::string(kDefaultText) + std::string(19, ' '), std::string(kDefaultText).substr(1)},
-  };
-  for (const auto& tc : cases) {
-    clsTableColors c;
+    bool differ;
+  } cases[] = {
+      {"", " ", false},
+      {"     ", " ", false},
+      {"1 2", "1 2 ", false},
+      {"  1 2 3   ", "1 2 3 ", false},
+      {std::string(kDefaultText) + std::string(19, ' '), std::string(kDefaultText).substr(1),
+       true},
+  };
+  for (const auto& tc : cases) {
+    clsTableColors c = Customised();
     std::string data = tc.in;
     c.LoadData(data);
-    EXPECT_EQ(data, tc.out) << '"' << tc.in << '"';
+    SCOPED_TRACE('"' + tc.in + '"');
+    EXPECT_EQ(data, tc.out);
+    ExpectRead(c, kDefaults, tc.differ);
   }
 }
 
@@ -217,33 +242,31 @@
       {"&HFF", 0},
   };
   for (const auto& tc : cases) {
-    clsTableColors c;
-    // The token goes fifth; checking the sixth and last values shows that it never shifts the
-    // tokens after it.
-    std::string data = std::string("1 2 3 4 ") + tc.token + " 6 7 8 9 10 11 12";
-    c.LoadData(data);
-    EXPECT_EQ(c.MetallColor(), tc.value) << tc.token;
-    EXPECT_EQ(c.NonMetallColor(), 6) << tc.token;
-    EXPECT_EQ(c.TransitionalColor(), 12) << tc.token;
+    clsTableColors c = Customised();
+    // The token goes fifth; comparing all twelve colours shows that it neither shifts nor changes
+    // the values around it.
+    std::string data = std::string("21 22 23 24 ") + tc.token + " 26 27 28 29 30 31 32";
+    c.LoadData(data);
+    SCOPED_TRACE(tc.token);
+    ExpectRead(c, ColoursWithFifth(tc.value), true);
   }
 }
 
 // A non-numeric value reads as 0 and does not cause a fallback, unlike a missing value.
 TEST(TableColors, LoadDataNonNumericFifthValueIsBlack) {
-  clsTableColors c;
+  clsTableColors c = Customised();
   std::string data = " 11 12 13 14 abc 16 17 18 19 20 21 22 ";
   c.LoadData(data);
-  EXPECT_EQ(TextOrder(c),
-            (std::vector<std::int32_t>{11, 12, 13, 14, 0, 16, 17, 18, 19, 20, 21, 22}));
+  ExpectRead(c, {11, 12, 13, 14, 0, 16, 17, 18, 19, 20, 21, 22}, true);
 }
 
 TEST(TableColors, LoadDataSplitsOnlyAtBlanks) {
-  clsTableColors c;
+  clsTableColors c = Customised();
   // A minus without a blank in front belongs to the previous token, which stops reading there;
   // the thirteenth value and anything after it is ignored.
-  std::string data = "-5 1-2 3 4 5 6 7 8 9 10 11 12 13 junk";
+  std::string data = "-5 21-2 23 24 25 26 27 28 29 30 31 32 33 junk";
   c.LoadData(data);
-  EXPECT_EQ(TextOrder(c), (std::vector<std::int32_t>{-5, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ExpectRead(c, {-5, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, true);
 }
 
 // Loading succeeds with the last blank at position 32766 and falls back to the defaults from 32767
@@ -251,8 +274,8 @@
 TEST(TableColors, LoadDataRejectsBlanksBeyondSixteenBitPositions) {
   // Twelve values; LoadData appends the blank after the last one at the given 1-based position.
   const auto text_with_last_blank_at = [](std::size_t position) {
-    std::string text = "1 2 3 4 5 6 7 8 9 10 11 ";
-    // The prefix is 24 characters; zeros pad the text to position minus 1, so the appended blank
+    std::string text = "21 22 23 24 25 26 27 28 29 30 31 ";
+    // The prefix is 33 characters; zeros pad the text to position minus 1, so the appended blank
     // lands at the position, and the last value still reads as 2.
     text.append(position - text.size() - 2, '0');
     return text + "2";
@@ -262,8 +285,8 @@
     std::string data = text_with_last_blank_at(32766);
     c.LoadData(data);
     ASSERT_EQ(data.size(), 32766u);
-    EXPECT_EQ(c.TransitionalColor(), 2);
-    EXPECT_EQ(c.SColor(), 1);
+    // No colour of Customised has its new value already, so each one must have been stored.
+    ExpectRead(c, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 2}, true);
   }
   for (std::size_t position : {32767u, 32768u, 40000u}) {
     clsTableColors c = Customised();
@@ -286,18 +309,19 @@
 // Hexadecimal digits are read in either case, each value must end with a blank, and the switch is
 // kept.
 TEST(TableColors, LoadData2ReadsHexadecimal) {
-  clsTableColors c;
-  c.setDifferByElementType(true);
+  // FF and FF0000 are the defaults of the first two colours, so a new scheme would hold them
+  // before the read; Customised does not.
+  clsTableColors c = Customised();
   c.LoadData2("FF FF0000 ff00 0 1 a B c D e F 10 ");
-  EXPECT_EQ(TextOrder(c),
-            (std::vector<std::int32_t>{255, 16711680, 65280, 0, 1, 10, 11, 12, 13, 14, 15, 16}));
-  EXPECT_TRUE(c.DifferByElementType());
-
+  ExpectRead(c, {255, 16711680, 65280, 0, 1, 10, 11, 12, 13, 14, 15, 16}, true);
+
+  // The second read starts with the switch off, which must be kept as well.
+  c.setDifferByElementType(false);
   // No trimming here: each leading blank ends a token of its own, read as 0.
   c.LoadData2("   1 2 3 4 5 6 7 8 9 A B C");
   // The first three tokens are empty and read as 0; only the first twelve values are used, so A
   // and B are dropped and the missing blank after C does not matter.
-  EXPECT_EQ(TextOrder(c), (std::vector<std::int32_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectRead(c, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
 }
 
 // A leading minus gives 0, and "1G2" stops at G. Up to eight significant digits are read as a
@@ -314,11 +338,11 @@
       {"FFFFFF00", 256}, {"80000001", 0x7FFFFFFF},
   };
   for (const auto& tc : cases) {
-    clsTableColors c;
-    c.LoadData2(std::string("1 2 3 4 ") + tc.token + " 6 7 8 9 A B C ");
-    EXPECT_EQ(c.MetallColor(), tc.value) << tc.token;
-    EXPECT_EQ(c.NonMetallColor(), 6) << tc.token;
-    EXPECT_EQ(c.TransitionalColor(), 12) << tc.token;
+    clsTableColors c = Customised();
+    // 21 to 24 and 26 to 32 in hexadecimal, with the token in fifth place.
+    c.LoadData2(std::string("15 16 17 18 ") + tc.token + " 1A 1B 1C 1D 1E 1F 20 ");
+    SCOPED_TRACE(tc.token);
+    ExpectRead(c, ColoursWithFifth(tc.value), true);
   }
 }
 
